Every option that takes a value accepts it only as the next argument, so `--city=London` is refused as an unknown option although `--city` exists. Many command-line tools accept the equals form, and the present message misleads people who type it. Accept `--name=value` for every option that takes a value, and mention it in the usage text. If nothing follows the equals sign, say that the option needs a value. If a long option that takes no value is given one, say so. Unknown options should still be quoted exactly as typed, and the two-argument form must keep working.

The loop in `ParseOptions` binds `a` to the whole argument and compares it with one option name after another. An argument such as `--city=London` equals none of those names, so it falls through to the final `else`. The error is then "unknown option '--city=London' (--help lists the options)". That message is misleading, because the help does list `--city`, and only the way the value is attached is unfamiliar to the parser.

The cause is that the parser has no notion of a name apart from the argument that carries it. The `value` lambda knows one source only, which is `args[++i]`. Two things are therefore needed: a step that separates the name from an attached value before any comparison, and a `value` that prefers the attached text when there is some. The branches that call `value(v)` can then stay as they are, because they do not care where the text comes from.

I put the separation into `SplitArgument`, which returns a name and an optional value. It cuts at the first equals sign, so `--tables=a=b.json` gives the name `--tables` and the file `a=b.json`. It cuts only text that begins with two dashes. A stray `foo=bar` or `-h=1` therefore stays whole and still ends up as an unknown option.

The value has to be an optional rather than a plain string, because "nothing attached" and "an empty value attached" mean different things. With `--screenshot a.png` there is no attached value, and the next argument must be fetched. With `--screenshot=` there is an equals sign and nothing after it, and taking the next argument would be a surprise.

For that empty case I reuse the existing error, so `--screenshot=` reports "--screenshot needs a value". Letting the empty text through would be worse than refusing it. The screenshot branch writes straight into `o.screenshot`, whose default is already an empty string, so the request for a picture would vanish silently. An empty string passed as a separate argument is taken as it is today, since I do not want to alter what the two-argument form accepts.

Options without a value raise the other question. Once the name is split off, `--demo=no` would match the `--demo` comparison and switch the demo on, which is the opposite of what was typed. Each such branch would need its own check that nothing is attached, and there are seven of them, all of the shape "set one bool to true". Repeating the check seven times invites someone to forget it in the eighth.

That is why I collect these options in a small table, `kFlags`, which pairs each name with a pointer to the `bool` member of `Options` it sets. `FindFlag` looks the name up, and a single branch does both the check and the assignment. `-h` gets its own row pointing at the same `help` field as `--help`, so the short spelling goes on working. The table has eight rows for seven fields.

The order inside that branch matters. The attached value is checked before the field is set, because `main` looks at `help` before it looks at the error, as the comment beside the old `--help` branch says. If `--help=1` set `help` first, the mistake would be hidden behind the usage text. With the check first, it gives "--help takes no value; drop '=1'" and leaves `help` false. The existing behaviour of `--help --bogus` is untouched, and I keep the comment that explains it.

I considered rewriting the arguments up front instead, turning each `--name=value` into two entries before the loop starts. It looks simpler, but it goes wrong with values. `--tables --x=y` names a file called `--x=y`, because `value` takes the next argument whatever it looks like, and a blind pass over the list would tear that file name apart. Splitting only the argument that the loop reads as an option avoids this, since `args[++i]` is still taken raw.

I also considered moving the options with values into a table. They have different types, limits and messages, so the table would need a function for each row and would read no better than the branches do. It would also put messages at risk that the tests compare word for word. The flags are uniform, so the table stops there.

As an example with a value, take the arguments `--seed=7`. At present `a` is "--seed=7", no branch matches, and the error is "unknown option '--seed=7' (--help lists the options)". With the split, `given.name` is "--seed" and `given.value` is "7", so the seed branch, which probably fetches its text through the same lambda, gets "7" and `i` does not move. For `--seed 7` the optional is empty, `i + 1` is within the list, and `args[++i]` yields the same "7".

As an example of a flag, `--headless=yes` is an unknown option today and becomes "--headless takes no value; drop '=yes'". It is refused in both cases, but the new text tells the person what to correct. A name that really is unknown must keep its message, including the part after the equals sign. The final `else` therefore quotes `args[i]` instead of `a`, which by then holds the name alone. `i` has not moved in that branch, so `--bogus=3` is still reported in full.

The usage text needs a mention, since `main` prints it both for `--help` and after an error. I place two lines above the option list, so that they apply to the options as a whole and the aligned descriptions stay as they are. The comment at the top of the file also gains a sentence on the two spellings. `Usage` still returns one string literal, and the signature of `ParseOptions` does not change, so callers need no adjustment.

A test should check that `--city=London` and `--city London` give the same city, and that `--tables=a=b.json` keeps the second equals sign. It should pin the errors for `--screenshot=`, `--demo=no` and `--bogus=3`, and check that `--help=1` leaves `help` false. One more case should pass `--tables` followed by `--x=y` and expect the file name unbroken. The existing tests use the two-argument form, so they should pass unchanged, but the exact error comparisons are the ones to watch.

@@ -3,7 +3,8 @@
  * stopping at the first mistake. Nothing here prints or exits: a problem comes back as text in the
  * error field, which the caller has to look at before it uses the rest. The stakes are settled
  * only after the last argument, because their defaults depend on the city, and the checks on
- * options that need or exclude each other follow them.
+ * options that need or exclude each other follow them. An option's value is the next argument or,
+ * written --name=value, the rest of the same one.
  */
 #include "app/options.h"
 
@@ -35,6 +36,46 @@
   return out;
 }
 
+// An option that takes no value, with the field it sets to true.
+struct Flag {
+  const char* name;
+  bool Options::*field;
+};
+
+// Every option outside this table takes a value and has its own branch in ParseOptions.
+constexpr Flag kFlags[] = {
+    {"--demo", &Options::demo},
+    {"--headless", &Options::headless},
+    {"--table", &Options::table},
+    {"--as-player", &Options::asPlayer},
+    {"--strategy-table", &Options::strategyTable},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+};
+
+// Null when the name is that of an option with a value, or of no option at all.
+const Flag* FindFlag(const std::string& name) {
+  for (const Flag& flag : kFlags)
+    if (name == flag.name) return &flag;
+  return nullptr;
+}
+
+// An argument taken apart: "--city=London" has the value "London", "--city" has none, and
+// "--city=" has an empty one.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+Argument SplitArgument(const std::string& text) {
+  // The first equals sign ends the name, so "--tables=a=b.json" names the file "a=b.json". Text
+  // without the two dashes is no long option and stays whole.
+  const std::size_t equals = text.find('=');
+  if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 template <class T>
 bool ParseNumber(const std::string& text, T& out) {
   // The whole text must be the number: "12x" fails because end stops at the x, while an empty text
@@ -68,6 +109,8 @@
          "               [--tables FILE] [--table [--city C] [--min M] [--max X] [--decks D]]\n"
          "               [--theme T] [--autoplay N [--chips C | --as-player] [--jobs J]\n"
          "               [--strategy S]] [--strategy-table] [--help] [--version]\n"
+         "An option's value is the next argument or follows an equals sign:\n"
+         "--city London and --city=London mean the same.\n"
          "  --demo             the engine's demo scene instead of the game\n"
          "  --headless         no window: run on the virtual clock\n"
          "  --seed S           seed the shared random generator (default: system entropy); a\n"
@@ -155,36 +198,34 @@
   // known: --city may come after --min.
   std::optional<int> minimum, maximum;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Fetches the argument after the current option and moves i past it, so the loop does not read
-    // it as an option. It is taken whatever it looks like: "--tables --demo" names a file
-    // "--demo". Without one it sets the error and returns false, and the caller leaves the loop.
+    const Argument given = SplitArgument(args[i]);
+    const std::string& a = given.name;
+    // Fetches the value attached with an equals sign or, without one, the argument after the
+    // current option, moving i past it so the loop does not read it as an option. That argument is
+    // taken whatever it looks like: "--tables --demo" names a file "--demo". When there is no
+    // value, or nothing follows the equals sign, it sets the error and returns false, and the
+    // caller leaves the loop.
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) {
+      if (given.value ? given.value->empty() : i + 1 >= args.size()) {
         o.error = a + " needs a value";
         return false;
       }
-      out = args[++i];
+      out = given.value ? *given.value : args[++i];
       return true;
     };
     std::string v;
-    if (a == "--demo") {
-      o.demo = true;
-    } else if (a == "--table") {
-      o.table = true;
+    if (const Flag* flag = FindFlag(a)) {
+      // Checked before the field is set, so that "--help=1" is reported and not taken for --help.
+      if (given.value) {
+        o.error = a + " takes no value; drop '=" + *given.value + "'";
+        break;
+      }
+      // Parsing goes on after --help, but main looks at help before the error, so "--help --bogus"
+      // still prints the usage; in "--bogus --help" the loop ends before it gets here.
+      o.*(flag->field) = true;
     } else if (a == "--tables") {
       if (!value(v)) break;
       o.tables = v;
-    } else if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--help" || a == "-h") {
-      // Parsing goes on, but main looks at help before the error, so "--help --bogus" still prints
-      // the usage; in "--bogus --help" the loop ends before it gets here.
-      o.help = true;
-    } else if (a == "--version") {
-      o.version = true;
-    } else if (a == "--as-player") {
-      o.asPlayer = true;
     } else if (a == "--screenshot") {
       if (!value(o.screenshot)) break;
     } else if (a == "--frames") {
@@ -228,8 +269,6 @@
         break;
       }
       o.bestStrategy = v == "best";
-    } else if (a == "--strategy-table") {
-      o.strategyTable = true;
     } else if (a == "--jobs") {
       if (!value(v)) break;
       if (!ParseNumber(v, o.jobs) || o.jobs < 1 || o.jobs > kMostJobs) {
@@ -256,7 +295,8 @@
       if (a == "--autoplay") o.autoplay = n;
       if (a == "--chips") o.chips = n;
     } else {
-      o.error = "unknown option '" + a + "' (--help lists the options)";
+      // Quotes the whole argument as it was typed, with anything after an equals sign.
+      o.error = "unknown option '" + args[i] + "' (--help lists the options)";
       break;
     }
   }
